When the export bench fails, it says too little to act on. A database error, such as a shop held by another process, ends it as an uncaught exception. An export without its catalogue prints only "the export did not complete", although the export's own messages were discarded. A failed floor copy or processor restriction gives no reason. Folders that cannot be cleared go unnoticed and can falsify the figures. Each of these should be explained on stderr, and a folder that cannot be cleared before a measurement should stop the bench with status 1. The result lines must stay as they are.

The bench's results are one line per run on stdout, and those lines are only useful if I can trust them and can tell why one is missing. At present most of the ways it can go wrong end in a sentence without a cause, in an abort, or in no message at all. I want to close that gap without touching the measurement or the format of the result line.

The clearest case is the shop's database. The `open` lambda calls `Database::open` in exclusive mode, and that layer reports every failure by throwing `DbError`. The first call to `open()` and the `LeggiLingue` call after it stand outside any handler, so the exception leaves `main` and the process terminates. If another process holds the shop, the run ends in an abort instead of a sentence naming the file.

With a bench folder `/tmp/b` and its `catalog.mdb` held elsewhere, the present lines end in `std::terminate`. With the handler, stderr reads "cannot open the shop's database /tmp/b/shop/catalog.mdb: " followed by `e.what()`, which starts with the kind, here `InUse`, and then the layer's message. The process returns 1, like the other failures of the bench.

The same lambda runs again inside `conNegozioChiuso`, so a `DbError` can also come up through `EsportaNegozio`. I give that call its own handler, because there the run number and the elapsed time are worth knowing. One handler around the whole of `main` would be shorter, but it would lose the run number and could not tell the first opening from a later one. I catch `DbError` only, since it is the exception type of the database layer and carries a message written for logs. Any other exception keeps its present course.

The next case is an export that returns normally but leaves no catalogue. The check prints "the export did not complete" and nothing more. The most likely explanation is in what the export itself said, but `quiet` drops every message of type `QtInfoMsg`. Dropping them is right for a good run, where the summary is only noise. On a failed run it removes the best evidence there is.

So `quiet` keeps those texts in a list instead of discarding them, and `printKept` writes them to stderr after a failed export. I considered printing them at once, but then every successful run would carry the summary, which the handler exists to avoid. The list is cleared before each run, so that a failure in run 3 does not show what runs 1 and 2 said. Messages of the other types are printed immediately, as they are today.

A Qt message handler can be called from any thread, and the export may well use more than one, though I have not checked that. The list is therefore guarded by a `QMutex`. Keeping a text falls inside the timed part, but it costs one lock and one append of an implicitly shared `QString` per information message. Next to an export that syncs the files it writes, that should not show in `export_s`, which is printed with two decimals.

For the incomplete export I also want to know how far it got. `tree` already counts files and bytes, but it runs only after the check has passed. I move the count above the check, so the message can give the missing catalogue's path, the seconds, the files and the bytes. An export that was refused at once then shows 0 files, while one that broke off halfway shows a partial count. `exportSeconds` is still computed before the count, so the timing does not include it.

The quietest problem is the clearing of folders. The results of `removeRecursively` and `mkpath` are ignored. For the floor this matters, because `cp -a` behaves differently when its destination already exists: it places the source inside that folder. If one file in `/tmp/b/export-cp` cannot be removed, the first pass creates `/tmp/b/export-cp/export`, and `cp` still returns 0. The second pass then runs `find` over the whole folder, leftovers included, so `synced_floor_s` can cover files that are not part of the copy. The present code prints that line as if it were sound.

A warning alone would still leave a doubtful figure on stdout, where a script would pick it up. `removeTree` therefore reports the folder, and the callers before a measurement return 1. In the example the output is "cannot remove /tmp/b/export-cp" and there is no result line. A missing folder is no failure, because `removeRecursively` returns true for it, so the first run on a fresh bench folder behaves as before.

The removal after the two floor copies is different. By then the three durations are already measured and correct, so I report the failure but still print the line. If another run follows, its first floor pass meets the same folder and stops there. That keeps a good result and prevents a bad one.

The floor's copy has its own vague message. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code, yet the present text is the same for all of them and for both passes. I name the pass, `cp -a` or `cp -a` with `sync`, and print the exit code or the words for the negative values. For a plain copy that ends with 1 in the first run, that is "run 1: the floor's copy (cp -a) failed: exit status 1".

The processor restriction can fail for three reasons: reading the affinity mask, finding fewer than two processors in it, or setting the new mask. `twoCores` folds them into one `false`. I let it fill a `QByteArray` with the cause, so a process limited to one processor gets "cannot keep to two processors: only 1 allowed (use --all-cores)". For the two system calls the cause is the call's name and `strerror(errno)`. I read `errno` before building the rest of the text, so that nothing in between can alter it.

A test should pin down the exit status and the stderr text in a few cases that are easy to arrange: the catalogue held exclusively by another process, the process started with a single allowed processor, and an undeletable file under `export-cp`. The last one should also assert that stdout stays empty when the folder blocks the first run. A normal run should still give exactly one line per run on stdout with the same fields, and none of the export's information messages on stderr.

@@ -26,9 +26,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 
 using namespace mx;
@@ -58,12 +61,16 @@
     return true;
 }
 
-// Keeps this process (and the cp it starts) on the first two processors it may use.
-bool twoCores()
+// Keeps this process (and the cp it starts) on the first two processors it may use. When it
+// cannot, why tells the reason.
+bool twoCores(QByteArray& why)
 {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return false;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        why = std::strerror(errno);
+        why.prepend("sched_getaffinity: ");
+        return false;
+    }
     cpu_set_t two;
     CPU_ZERO(&two);
     int n = 0;
@@ -72,7 +79,16 @@
             CPU_SET(c, &two);
             ++n;
         }
-    return n == 2 && sched_setaffinity(0, sizeof two, &two) == 0;
+    if (n < 2) {
+        why = "only " + QByteArray::number(n) + " allowed";
+        return false;
+    }
+    if (sched_setaffinity(0, sizeof two, &two) != 0) {
+        why = std::strerror(errno);
+        why.prepend("sched_setaffinity: ");
+        return false;
+    }
+    return true;
 }
 
 void tree(const QString& folder, qint64* files, qint64* bytes)
@@ -86,11 +102,36 @@
     }
 }
 
-// The messages of the export (its summary) are not printed.
+// Removes folder and all it holds (a missing one is no failure); says so when it cannot.
+bool removeTree(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder));
+    return false;
+}
+
+// The information messages of the run under way; the export may log from any thread.
+QMutex keptLock;
+QStringList kept;
+
+// The messages of the export (its summary) are not printed but kept, for a run that fails.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type != QtInfoMsg)
+    if (type != QtInfoMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    const QMutexLocker lock(&keptLock);
+    kept.append(text);
+}
+
+// Prints what the export of a failed run had said.
+void printKept()
+{
+    const QMutexLocker lock(&keptLock);
+    for (const QString& text : std::as_const(kept))
+        std::fprintf(stderr, "the export said: %s\n", qPrintable(text));
 }
 
 } // namespace
@@ -105,8 +146,9 @@
     qputenv("XDG_CONFIG_HOME", (o.out + QStringLiteral("/config")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!o.allCores && !twoCores()) {
-        std::fprintf(stderr, "cannot keep to two processors (use --all-cores)\n");
+    QByteArray why;
+    if (!o.allCores && !twoCores(why)) {
+        std::fprintf(stderr, "cannot keep to two processors: %s (use --all-cores)\n", why.constData());
         return 1;
     }
     const QString program = programDir();
@@ -123,8 +165,13 @@
     state.CartellaScript = shop + QStringLiteral("/scripts");
     const QString mdb = shop + state.NomeFileCatalogo;
     const auto open = [&] { state.DatabaseNegozio = std::make_shared<Database>(Database::open(mdb, OpenMode::Exclusive)); };
-    open();
-    LeggiLingue(*state.DatabaseNegozio, state);
+    try {
+        open();
+        LeggiLingue(*state.DatabaseNegozio, state);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "cannot open the shop's database %s: %s\n", qPrintable(mdb), e.what());
+        return 1;
+    }
 
     const QString target = o.out + QStringLiteral("/export");
     const bool tags = fileExists(joinPath(program, QStringLiteral("personal.tag")));
@@ -144,34 +191,59 @@
 
     qInstallMessageHandler(quiet);
     for (int run = 0; run < o.runs; ++run) {
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        if (!removeTree(target))
+            return 1;
+        if (!QDir().mkpath(target)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(target));
+            return 1;
+        }
+        {
+            const QMutexLocker lock(&keptLock);
+            kept.clear();
+        }
         QElapsedTimer timer;
         timer.start();
-        EsportaNegozio(state, program, h);
+        try {
+            EsportaNegozio(state, program, h);
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "run %d: a database error stopped the export after %.2f s: %s\n", run + 1,
+                         double(timer.nsecsElapsed()) / 1e9, e.what());
+            printKept();
+            return 1;
+        }
         const double exportSeconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!fileExists(target + state.NomeFileCatalogo)) {
-            std::fprintf(stderr, "the export did not complete\n");
-            return 1;
-        }
         qint64 files = 0, bytes = 0;
         tree(target, &files, &bytes);
+        if (!fileExists(target + state.NomeFileCatalogo)) {
+            std::fprintf(stderr, "run %d: the export did not complete: no %s after %.2f s (files=%lld bytes=%lld)\n",
+                         run + 1, qPrintable(target + state.NomeFileCatalogo), exportSeconds,
+                         static_cast<long long>(files), static_cast<long long>(bytes));
+            printKept();
+            return 1;
+        }
 
         const QString floor = o.out + QStringLiteral("/export-cp");
         double floors[2] = { 0, 0 };
         for (int synced = 0; synced < 2; ++synced) {
-            QDir(floor).removeRecursively();
+            // Into a folder left standing, cp -a would copy the tree one level deeper.
+            if (!removeTree(floor))
+                return 1;
             timer.restart();
             const QString copy = QStringLiteral("cp -a \"$0\" \"$1\"")
                 + (synced ? QStringLiteral(" && find \"$1\" -type f -exec sync {} +") : QString());
             const int cp = QProcess::execute(QStringLiteral("sh"), { QStringLiteral("-c"), copy, target, floor });
             floors[synced] = double(timer.nsecsElapsed()) / 1e9;
             if (cp != 0) {
-                std::fprintf(stderr, "the floor's copy failed\n");
+                std::fprintf(stderr, "run %d: the floor's copy (%s) failed: ", run + 1,
+                             synced ? "cp -a and sync" : "cp -a");
+                if (cp < 0)
+                    std::fprintf(stderr, "%s\n", cp == -2 ? "sh did not start" : "sh crashed");
+                else
+                    std::fprintf(stderr, "exit status %d\n", cp);
                 return 1;
             }
         }
-        QDir(floor).removeRecursively();
+        removeTree(floor); // the figures are taken: a failure is only reported
         std::printf("export_s=%.2f floor_s=%.2f synced_floor_s=%.2f files=%lld bytes=%lld goal_s=2\n", exportSeconds,
                     floors[0], floors[1], static_cast<long long>(files), static_cast<long long>(bytes));
         std::fflush(stdout);
